A store test can spoil the rest of the test run. If an assertion fails while the reader thread of the torn-file test is running, the whole test program terminates, and the tests still to come give no result. Faults injected by a store test also stay in force after its teardown, so a later test with another fixture can meet them. Make such a failure count as one ordinary failed test, and have no injected fault outlive its store test. The tests should also check that clearing the faults makes refused reads, sets and commits work again.

The torn-file test runs a `std::thread` called `reader` beside a loop of commits. The reader stops only when the atomic `done` becomes true, and that happens after the loop, just before `reader.join()`. The loop itself is full of ASSERT macros such as `ASSERT_TRUE(deleteAll())` and `ASSERT_NE(apmib_update_web(4), 0)`. A failed ASSERT in googletest returns from the test body at once, so neither `done = true` nor the join is reached.

The C++ standard is strict about what follows: destroying a `std::thread` that is still joinable calls `std::terminate`. Suppose `deleteAll()` returns false in the very first round, with `i` equal to 0. Under the present lines the body returns while `reader` is joinable, its destructor terminates the process, and the remaining tests never run. A store defect that deserves one red test with a clear message thus turns into an aborted program. That is the wrong behaviour for a test meant to report precisely this kind of defect.

The simplest alternative is to turn the ASSERTs in the loop into EXPECTs. The body would then reach the join, but it would also carry on after a failed delete, append or commit and could report the same fault many times over. The early exit is right; what is missing is cleanup that happens on every way out of the body. `std::jthread` would join in its destructor, but it needs C++20, and I do not want a test to raise the language version. It would not set the test's own `done` flag either.

So I add a small guard, `ThreadStopper`, that holds pointers to the flag and the thread. Its `stop()` sets the flag and joins if the thread is still joinable, and its destructor calls `stop()`. In the example above, the return destroys the guard, which sets `done` to true and joins the reader, and the test ends as one ordinary failure. Copying is deleted, because two guards for one thread would make no sense.

The order of declarations matters here. Local objects are destroyed in reverse order, so the guard has to be declared after `reader`; it then runs while both the thread and the flag still exist. On the successful path the test calls `stopper.stop()` itself before it looks at `torn` and `reads`, so both counters are final when they are compared. The destructor calls `stop()` a second time, and the `joinable()` check makes that harmless. The checks on the two counters stay as they are.

The fixture has a quieter form of the same problem. `TearDown` removes the trace hook but leaves the injected faults alone. The store and its faults belong to the process, not to the fixture object. The test that injects faults on single items ends without clearing them, so they are still in force after its teardown. `SetUp` clears faults too, which protects the next test of this fixture, but a test with another fixture does not run this `SetUp`. There are probably other tests in the same program that use the store, and one of them could then see a read refused for no reason of its own.

I clear the faults in `TearDown` next to the hook and keep the clearing in `SetUp`. Clearing only at the end of the test that injects faults would be narrower, but it would depend on each test reaching its last line. `TearDown` runs after a failed ASSERT as well. Clearing in both places costs nothing and also covers faults that some other fixture leaves behind.

Once the teardown relies on `clearStoreFaults`, the tests ought to show that it works. At the moment the commit test clears its fault and then goes on to a commit that must fail for a different reason, so a fault that was never lifted would pass unnoticed. I add a commit to the original path straight after the clearing. It must succeed, the file must differ from `before`, and it must equal `currentSettingsText()`. This also shows that a refused commit does not lose the pending entry.

The test for faults on single items gets the matching check at its end. After the clearing, setting `MIB_VLAN_OPMODE` to 5 must succeed and read back as 5, and reading table entry 1 must return the record with vid 2 and member mask 0x10. I set `buffer[0]` to 1 again before the read, because that byte carries the entry number. I choose 5 because the test has so far worked with 4, so a set that reported success without storing anything would show.

One comment needs care. The note beside the clearing in the commit test speaks of the next commit, which is now the successful one and not the one blocked by the folder, so I reword it to cover the commits below. Forcing a failed ASSERT on purpose inside the reader test would need a nested test run, which I consider too much machinery here; the guard is short enough to check by reading.

@@ -41,7 +41,13 @@
 
     // The trace test hands the hook a pointer to a vector local to its body. That vector is gone
     // once the body ends, so the hook must be removed before another store call could write to it.
-    void TearDown() override { devhost::setStoreTraceHook(nullptr, nullptr); }
+    // The faults go here too and not just in SetUp: a test of another fixture does not run this
+    // SetUp and would meet the faults that the last store test left behind.
+    void TearDown() override
+    {
+        devhost::setStoreTraceHook(nullptr, nullptr);
+        devhost::clearStoreFaults();
+    }
 
     // Only names the file: it comes into being when a test commits, resets or writes it.
     std::string path() const { return dir.file("store.json"); }
@@ -129,6 +135,30 @@
     return names;
 }
 
+// Ends a thread that loops until done is set, at the latest when the guard goes out of scope. A
+// failed ASSERT returns from the test body at once, and a std::thread destroyed before it is
+// joined terminates the whole test program, with no result for the tests still to come.
+class ThreadStopper
+{
+  public:
+    ThreadStopper(std::atomic<bool> *done, std::thread *thread) : done_(done), thread_(thread) {}
+    ~ThreadStopper() { stop(); }
+    ThreadStopper(const ThreadStopper &) = delete;
+    ThreadStopper &operator=(const ThreadStopper &) = delete;
+
+    // Returns once the thread has ended. The destructor calls it again, hence the check.
+    void stop()
+    {
+        *done_ = true;
+        if (thread_->joinable())
+            thread_->join();
+    }
+
+  private:
+    std::atomic<bool> *done_;
+    std::thread *thread_;
+};
+
 TEST_F(StoreTest, ReadersOfTheFileSeeTheOldOrTheNewSettingsNeverATornFile)
 {
     // The file must exist before the reader starts, or a read of the missing file could be counted
@@ -148,6 +178,8 @@
             ++reads;
         }
     });
+    // Declared after the thread and so destroyed before it: a failed ASSERT below still joins.
+    ThreadStopper stopper(&done, &reader);
     // Round i stores i % 9 + 1 records: round 8 writes nine and round 9 writes one, so a short
     // file also follows a long one. Emptying the table first keeps it far below its limit of 32.
     for (int i = 0; i < 150; ++i) {
@@ -157,8 +189,8 @@
             ASSERT_TRUE(append(recordOf(1, static_cast<uint16_t>(i), 0x1FFFF, 0x1FFFF)));
         ASSERT_NE(apmib_update_web(4), 0);
     }
-    done = true;
-    reader.join();
+    // The counters are final once the reader has ended.
+    stopper.stop();
     EXPECT_EQ(torn.load(), 0);
     // Without a single read, a torn count of 0 would prove nothing.
     EXPECT_GT(reads.load(), 0);
@@ -177,9 +209,13 @@
     ASSERT_TRUE(devhost::addStoreFault("commit", &error)) << error;
     EXPECT_EQ(apmib_update_web(4), 0);
     EXPECT_EQ(e2e::readFile(path()), before);
-    // The commit fault stays until cleared. Left in place, it would fail the next commit too and
+    // The commit fault stays until cleared. Left in place, it would fail the commits below and
     // hide whether the folder does.
     devhost::clearStoreFaults();
+    // With the fault gone the same commit succeeds and writes the entry that was held back.
+    ASSERT_NE(apmib_update_web(4), 0);
+    EXPECT_NE(e2e::readFile(path()), before);
+    EXPECT_EQ(e2e::readFile(path()), devhost::currentSettingsText());
     // The store file's place taken by a folder: the temporary file cannot replace it.
     e2e::TempDir other;
     std::string blocked = other.file("store.json");
@@ -217,6 +253,14 @@
     // empty text.
     for (const char *faultText : {"set:NOPE", "put:MIB_OP_MODE", "commit:4", ""})
         EXPECT_FALSE(devhost::addStoreFault(faultText, &error)) << faultText;
+    // The fixture relies on the clearing between tests: both refused calls must now succeed.
+    devhost::clearStoreFaults();
+    word = 5;
+    EXPECT_NE(apmib_set(MIB_VLAN_OPMODE, &word), 0);
+    EXPECT_EQ(readInt(MIB_VLAN_OPMODE), 5);
+    buffer[0] = 1;
+    EXPECT_NE(apmib_get(MIB_VLAN_TBL, buffer.data()), 0);
+    EXPECT_EQ(buffer, recordOf(1, 2, 0x10, 0));
 }
 
 // Trace hook that copies each line into the vector passed as context, so the lines can be compared
